On the plain road of `batch_records`, the JSON trees converted from the items and the change context stay in memory until the method returns. A large batch of patches therefore holds its whole converted input through the network exchange, and frees it while holding the interpreter lock. The plain road should instead use up its converted arguments as it reads them, so that they are released before the exchange and without the lock. `read_batch_request` may leave the arguments it is given spent. Requests, refusal messages and the order of checks must stay the same.

On the plain road, `batch_records` converts both arguments under the interpreter lock into `items_value` and `context_value`, then calls `read_and_send` inside `without_interpreter_lock`. Both are locals of `batch_records`, so whatever they still hold is destroyed only when that function returns. By then the exchange is over and the lock has been taken back.

What they still hold depends on the item. A create item gives up its data, because `read_create_item` moves `members[0].value` into `build_create_body`. A patch item gives up nothing: `read_patch_operations` takes a const reference, and `etag->as_string()` is copied from a const pointer. The change context is read through const pointers as well, so the reason code, the reason text and every source reference are copied.

Take a batch of one patch item whose `operations` replaces a field with a string of 1,000,000 bytes. Today that string stays in `items_value` while the request is built, sent and perhaps sent again, and it is freed under the lock. With the new reading, the tree is gone before `execute_batch` is called, and only the written request text remains. The cost today grows with the number and size of the patches, and the wait on the engine is the longest part of the call.

The type already allows for this. `TakenJsonArgument::Value` declares `converted` as mutable, and its header comment says that the method takes the converted value out so that large data is moved. `read_batch_request` binds a reference to the value instead of taking it. The comment in `batch_records` claims that the lambda only reads these values, which is already untrue for create items.

I start with a small `take_converted`, which uses `std::exchange` to move the conversion result out and leave a JSON null in its place. I prefer null to resetting the optional, because `read_batch_request` dereferences `items.converted` on the assumption that the items were given. A mistaken second read of the same items then gets the ordinary refusal "items must be a sequence", whereas a reset optional would make it undefined behaviour.

For the context, that null means the same as None, so a second read of the same context value would give no context at all. That is the one trap in this contract. The callers of `read_batch_request` outside this module probably extract fresh arguments for each call, but this has to be checked, in particular for a caller that reads one extracted context for several batches. Inside this file each extracted value is read once.

Ownership then passes down by value. `read_item`, `read_patch_item`, `read_create_item` and `read_change_context` each take their `JsonValue` as a parameter, and the loop in `read_batch_request` moves each array element into `read_item`. The element left behind is an empty shell. An item's tree is thus released before the next item is read, so the peak is lower even before the exchange starts. After a refusal, the unread items are released as `read_batch_request` returns, still without the lock on the plain road.

A simpler fix would be to clear `items_value` just before the exchange. That would free the memory in time, but every tree would still sit beside all the written texts while the body is built, and the strings would still be copied. Giving each reader its own item solves both, and the lifetime is then clear from the signatures.

Moving values out needs non-const pointers, and `JsonValue::find` only returns const ones. I do not want to cast, and the other route visible here, indexing into `as_object()`, is what `read_create_item` does with its reliance on "data" being member 0. So `find_members` replaces `members_within`. It walks the members and a list of slots together, sets a mutable pointer for each name it finds, and returns false for a name without a slot. `JsonObject` keeps its members in ascending byte order without duplicates, so one forward walk is enough, provided that the slots are written in the same order.

The order of checks has to survive. An unsupported member is refused first today, because `members_within` runs before any lookup, and `find_members` runs at the same point. A patch item is then still judged on its identifier, its etag and its operations, in that order. For the item `{"operation": "create"}`, member 0 is "operation" today, so the result is "create batch item data must be a mapping". With the slots, `data` stays null and the same message follows.

A null value must still count as a present member. For the context `{"kind": "change", "reason_code": null}`, `find` returns a non-null pointer today and the refusal is "an ordinary change must not have reason_code". `find_members` also points at a member whatever its value is, so the result is the same. Likewise, `operations: null` still reaches `read_patch_operations`, and only an absent member gives "patch batch item requires operations".

In the patch reader I can go one step further. `RecordPatchRequest` owns its body and its field names, so the operations tree can be dropped once `read_patch_operations` has succeeded, before `check_batch_patch_item` reads the text back. The etag is moved only after `check_entity_tag` has passed. In `read_item`, the `operation` pointer leads into the item that is moved on, so it must not be used after the dispatch, and only the decoded `kind` is.

Releasing trees earlier raises the question of dangling messages, since a refusal carries only a `std::string_view`. This is safe for a reason that holds already: a failure returned from `batch_records` outlives `items_value` today, so no message can rely on text inside the tree. Freeing the trees without the lock is equally safe, because a `JsonValue` consists of numbers, strings and vectors and holds no Python object.

Tests should pin down that the request is unchanged: the same body bytes for mixed create and patch batches, with both an ordinary change and a correction carrying a text and references. The refusals worth covering are an unknown member before, between and after the known names, a create without data, and a null `reason_code` with "change". A direct check on `read_batch_request` can assert that both `converted` values are null after a successful read. `<algorithm>` is no longer needed, since its only use is the `std::find` in `members_within`.

@@ -3,13 +3,13 @@
  * straight from the Python items, reads the change context, finishes the body, sends it without
  * the interpreter lock, and reads the answer straight into Python when it fits. Whenever
  * write_create_items declines, the plain road converts items and context to JSON under the lock.
- * Without the lock, it then reads each item into a BatchBuilder, builds the body, checks the
- * idempotency key and executes the exchange. Either road ends in a Python outcome carrying the
- * trace id.
+ * Without the lock, it then takes the items one by one out of their tree into a BatchBuilder,
+ * reads the context out of its own, builds the body, checks the idempotency key and executes the
+ * exchange; both trees are released before anything is sent. Either road ends in a Python outcome
+ * carrying the trace id.
  */
 #include "python/vorn/batch_method.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -58,97 +58,125 @@
   return refused(vorn::batch_error_message(error));
 }
 
-// Every member name of `object` is one of `allowed`.
-bool members_within(const JsonValue& object, std::initializer_list<std::string_view> allowed) {
-  // A linear search over a few names; an empty object passes.
-  for (const JsonMember& member : object.as_object())
-    if (std::find(allowed.begin(), allowed.end(), member.name) == allowed.end()) return false;
+// A member name that a reader accepts, and the pointer to set to the member's value; a null
+// `value` accepts the name without looking at the member.
+struct MemberSlot {
+  std::string_view name;
+  JsonValue** value;
+};
+
+// Points each slot at the member of its name; false when a member has no slot. The slots must be
+// in ascending byte order of their names, as the members are, so one walk covers both. The pointer
+// of an absent member stays as it was, and an empty object passes. The pointers lead into
+// `object`, so that its values can be moved out.
+bool find_members(JsonValue& object, std::initializer_list<MemberSlot> slots) {
+  auto slot = slots.begin();
+  for (JsonMember& member : object.as_object()) {
+    while (slot != slots.end() && slot->name < member.name) ++slot;
+    if (slot == slots.end() || slot->name != member.name) return false;
+    if (slot->value != nullptr) *slot->value = &member.value;
+    ++slot;
+  }
   return true;
 }
 
 // The builder is moved in and handed back, so the state built up by earlier items passes through
 // each item in order.
-std::expected<BatchBuilder, ReadFailure> read_patch_item(BatchBuilder builder, JsonValue& item) {
-  if (!members_within(item, {"operation", "record_identifier", "etag", "operations"}))
+// The item is owned by its reader, so its tree is released as soon as it has been read.
+std::expected<BatchBuilder, ReadFailure> read_patch_item(BatchBuilder builder, JsonValue item) {
+  JsonValue* etag = nullptr;
+  JsonValue* operations = nullptr;
+  JsonValue* identifier = nullptr;
+  if (!find_members(item, {{"etag", &etag},
+                           {"operation", nullptr},
+                           {"operations", &operations},
+                           {"record_identifier", &identifier}}))
     return refused(kPatchItemMember);
-  const JsonValue* identifier = item.find("record_identifier");
   if (identifier == nullptr || !identifier->is_string()) return refused(kItemRecordIdentifier);
   const auto record_id = read_record_identifier(identifier->as_string());
   if (!record_id) return refused(kItemRecordIdentifier);
-  const JsonValue* etag = item.find("etag");
   if (etag == nullptr || !etag->is_string()) return refused(kItemEtagType);
   // A missing or non-string etag and a weak etag get distinct messages.
   if (!check_entity_tag(etag->as_string())) return refused(kItemEtagWeak);
-  const JsonValue* operations = item.find("operations");
   // Only an absent member is refused here; any other value, null included, is judged by
   // read_patch_operations.
   if (operations == nullptr) return refused(kPatchItemOperations);
   auto patch = read_patch_operations(*operations);
   if (!patch) return refused(patch.error());
+  // The patch owns its text and field names, so the operations are released before its check.
+  *operations = JsonValue();
   // The builder is consumed here; on failure the batch error is mapped to its message.
-  auto pushed = vorn::check_batch_patch_item(std::move(builder), *record_id, etag->as_string(),
-                                             std::move(*patch));
+  auto pushed = vorn::check_batch_patch_item(std::move(builder), *record_id,
+                                             std::move(etag->as_string()), std::move(*patch));
   if (!pushed) return refused_for(pushed.error());
   return std::move(*pushed);
 }
 
-std::expected<BatchBuilder, ReadFailure> read_create_item(BatchBuilder builder, JsonValue& item) {
-  if (!members_within(item, {"operation", "data"})) return refused(kCreateItemMember);
-  // Indexing [0] is in bounds, because read_item has already found "operation".
-  JsonObject& members = item.as_object();
-  // "data" sorts before "operation": when present it is the first member.
-  if (members[0].name != "data" || !members[0].value.is_object()) return refused(kCreateItemData);
+std::expected<BatchBuilder, ReadFailure> read_create_item(BatchBuilder builder, JsonValue item) {
+  JsonValue* data = nullptr;
+  if (!find_members(item, {{"data", &data}, {"operation", nullptr}}))
+    return refused(kCreateItemMember);
+  if (data == nullptr || !data->is_object()) return refused(kCreateItemData);
   // The data is moved out of the item; the item is not read again afterwards.
-  auto body = vorn::build_create_body(std::move(members[0].value));
+  auto body = vorn::build_create_body(std::move(*data));
   if (!body) return refused(vorn::mutation_error_message(body.error()));
   auto pushed = vorn::check_batch_create_item(std::move(builder), std::move(*body));
   if (!pushed) return refused_for(pushed.error());
   return std::move(*pushed);
 }
 
-std::expected<BatchBuilder, ReadFailure> read_item(BatchBuilder builder, JsonValue& item) {
+std::expected<BatchBuilder, ReadFailure> read_item(BatchBuilder builder, JsonValue item) {
   if (!item.is_object()) return refused(kItemNotMapping);
   const JsonValue* operation = item.find("operation");
   if (operation == nullptr || !operation->is_string()) return refused(kItemOperationNotString);
   const auto kind = vorn::read_batch_operation_name(operation->as_string());
   if (!kind) return refused(kItemOperationUnsupported);
-  // Every kind other than Patch is read as a create item.
-  return *kind == vorn::BatchOperation::Patch ? read_patch_item(std::move(builder), item)
-                                              : read_create_item(std::move(builder), item);
-}
-
-std::expected<ChangeContext, ReadFailure> read_change_context(const JsonValue& value) {
+  // Every kind other than Patch is read as a create item. `operation` points into the item, so it
+  // is not used once the item has moved on.
+  return *kind == vorn::BatchOperation::Patch
+             ? read_patch_item(std::move(builder), std::move(item))
+             : read_create_item(std::move(builder), std::move(item));
+}
+
+// The context's texts are moved out of its tree, and the rest of the tree goes with the reader.
+std::expected<ChangeContext, ReadFailure> read_change_context(JsonValue value) {
   if (!value.is_object()) return refused(kContextNotMapping);
-  if (!members_within(value, {"kind", "reason_code", "reason_text", "source_references"}))
+  JsonValue* kind = nullptr;
+  JsonValue* code = nullptr;
+  JsonValue* text = nullptr;
+  JsonValue* references = nullptr;
+  if (!find_members(value, {{"kind", &kind},
+                            {"reason_code", &code},
+                            {"reason_text", &text},
+                            {"source_references", &references}}))
     return refused(kContextMember);
-  const JsonValue* kind = value.find("kind");
   if (kind == nullptr || !kind->is_string()) return refused(kContextKindType);
-  const JsonValue* code = value.find("reason_code");
   // The ordinary-change context is the default; a correction replaces it.
   std::expected<ChangeContext, BatchError> context = vorn::change_context();
   if (kind->as_string() == "correction") {
     if (code == nullptr || !code->is_string()) return refused(kCorrectionWithoutCode);
-    context = vorn::correction_context(code->as_string());
+    context = vorn::correction_context(std::move(code->as_string()));
   } else if (kind->as_string() == "change") {
-    // find returns a member even when its value is null, so reason_code: null is refused for
-    // "change" too.
+    // find_members points at a member even when its value is null, so reason_code: null is
+    // refused for "change" too.
     if (code != nullptr) return refused(kChangeWithCode);
   } else {
     return refused(kContextKindUnsupported);
   }
   // correction_context can itself fail, for example on its reason code, and is checked here.
   if (!context) return refused_for(context.error());
-  if (const JsonValue* text = value.find("reason_text")) {
+  if (text != nullptr) {
     if (!text->is_string()) return refused(kReasonTextType);
-    context = vorn::set_change_reason_text(std::move(*context), text->as_string());
+    context = vorn::set_change_reason_text(std::move(*context), std::move(text->as_string()));
     if (!context) return refused_for(context.error());
   }
-  if (const JsonValue* references = value.find("source_references")) {
+  if (references != nullptr) {
     if (!references->is_array()) return refused(kReferencesNotSequence);
     // References are added in list order, and each addition can fail separately.
-    for (const JsonValue& reference : references->as_array()) {
+    for (JsonValue& reference : references->as_array()) {
       if (!reference.is_string()) return refused(kReferenceType);
-      context = vorn::add_change_source_reference(std::move(*context), reference.as_string());
+      context = vorn::add_change_source_reference(std::move(*context),
+                                                  std::move(reference.as_string()));
       if (!context) return refused_for(context.error());
     }
   }
@@ -168,16 +196,24 @@
   return JsonValue::object_from_sorted(std::move(members));
 }
 
-// The change context argument converted and read; nothing for None or left out.
+// Takes the conversion's result out of an argument that was given, so that the tree belongs to
+// the caller and is released with it. A JSON null stays behind: the argument is spent, and can be
+// read only once.
+std::expected<JsonValue, std::string_view> take_converted(
+    const TakenJsonArgument::Value& argument) {
+  return std::exchange(*argument.converted, JsonValue());
+}
+
+// The change context argument taken and read; nothing for None or left out.
 std::expected<std::optional<ChangeContext>, ReadFailure> read_context_argument(
     const TakenJsonArgument::Value& change_context) {
+  // Not given: no conversion was attempted, so there is nothing to take.
+  if (!change_context.converted) return std::nullopt;
+  auto context_value = take_converted(change_context);
+  if (!context_value) return refused(context_value.error());
   // Given as None is the same as left out.
-  const auto& context_value = change_context.converted;
-  // Not given (no conversion attempted) and None both give no context. A conversion error is
-  // refused only after these checks.
-  if (!context_value || (*context_value && (*context_value)->is_null())) return std::nullopt;
-  if (!*context_value) return refused(context_value->error());
-  TABULON_TRY_ASSIGN(ChangeContext context, read_change_context(**context_value));
+  if (context_value->is_null()) return std::nullopt;
+  TABULON_TRY_ASSIGN(ChangeContext context, read_change_context(std::move(*context_value)));
   return std::optional<ChangeContext>(std::move(context));
 }
 
@@ -194,7 +230,8 @@
     const vorn::EngineClient& engine, const vorn::VornBatchBinding& binding,
     const TakenJsonArgument::Value& items, const SecretBytes& idempotency_key,
     const TakenJsonArgument::Value& change_context) {
-  // Items are read before the key, so an item error is reported ahead of a key error.
+  // Items are read before the key, so an item error is reported ahead of a key error. The read
+  // uses up both converted trees, so neither is held through the exchange.
   TABULON_TRY_ASSIGN(vorn::BatchRequest request,
                      read_batch_request(binding, items, change_context));
   TABULON_TRY_ASSIGN(const vorn::IdempotencyKey key, read_key(idempotency_key));
@@ -238,15 +275,16 @@
 std::expected<vorn::BatchRequest, ReadFailure> read_batch_request(
     const vorn::VornBatchBinding& binding, const TakenJsonArgument::Value& items,
     const TakenJsonArgument::Value& change_context) {
-  // Requires that items was given, so that `converted` holds a result.
-  auto& converted = *items.converted;
+  // Requires that items was given, so that there is a result to take.
+  auto converted = take_converted(items);
   if (!converted) return refused(converted.error());
   if (!converted->is_array()) return refused(kItemsNotSequence);
 
   BatchBuilder builder(binding);
   for (JsonValue& item : converted->as_array()) {
-    // The first failing item ends the read with that item's refusal.
-    TABULON_TRY_ASSIGN(builder, read_item(std::move(builder), item));
+    // Each item is moved out and released once read, so the trees of earlier items do not add up
+    // with their written texts. The first failing item ends the read with that item's refusal.
+    TABULON_TRY_ASSIGN(builder, read_item(std::move(builder), std::move(item)));
   }
   // The context is read only after every item has passed.
   TABULON_TRY_ASSIGN(builder.change_context, read_context_argument(change_context));
@@ -280,7 +318,9 @@
     TABULON_TRY_ASSIGN(vorn::BatchRequest request, std::move(*written));
     return send_written(engine, binding, std::move(request), idempotency_key);
   }
-  // Conversion needs the lock, so it happens here; the lambda below only reads these values.
+  // Conversion needs the lock, so it happens here. The lambda below takes the trees out of these
+  // values and releases them without the lock, so that no tree it has read is left to free once
+  // the lock is back.
   const auto items_value = *TakenJsonArgument::extract(items.get(), "");
   const auto context_value = *TakenJsonArgument::extract(change_context.get(), "");
   TABULON_TRY_ASSIGN(vorn::BatchAnswer answer, py::without_interpreter_lock([&] {
